Interface pointers and task memory handed out by the COM layer must be given back by whoever receives them, but a forgotten Release or CoTaskMemFree goes unnoticed today. Please add an opt-in leak check, switched on by setting the environment variable DSHOW_LEAK_CHECK. When the last initialised thread makes its final CoUninitialize, stderr should then name each object based on CUnknown that still holds references, using the name given at construction, and give the size of each task memory block not yet freed. Without the variable, results and output must stay as they are.

The layer hands out two kinds of things that a receiver has to give back: references, which end with Release, and task memory, which ends with CoTaskMemFree. At present neither leaves any trace when it is forgotten. NonDelegatingAddRef only increments ref_, NonDelegatingRelease deletes the object once the count reaches 0, and CoTaskMemAlloc and CoTaskMemFree are bare calls to malloc and free. An object whose count stays at 1 simply lives on until the process ends.

The callers make this mistake easy. Interface pointers returned through output parameters carry a reference, and QueryPinInfo even returns a filter reference inside a struct, which the caller has to remember to release. QueryId returns a name in task memory. A generic memory checker can tell that something was allocated and not freed, but it cannot easily say that the culprit is a reference count, and it stays silent if the object is still reachable through some pointer.

The useful information is already passed in and then thrown away. The CUnknown constructor receives a name, but the parameter is commented out, so "Filter graph" or "Stepped clock" never reaches anything. If I keep that name while the check is on, the report can say which object is still referenced and not just give an address.

The name cannot go into a new member, because the class layout is declared in the header and I want to leave that alone. I therefore keep a side table in an unnamed namespace, keyed by the object's address, together with a second table that maps each task memory block to its size. Both sit behind one mutex, since the reference counts are atomic precisely so that objects can be shared across threads. The mutex header is already included.

An object should not count as leaked merely because it has been constructed. Counts start at 0, and an object with automatic storage may never be deleted through NonDelegatingRelease. So the constructor only records the name with held set to false. The first increment, from 0 to 1, sets held, and the decrement to 0 erases the entry. An object that is never referenced leaves a small record that the report skips, and a later object at the same address overwrites it.

The order in the release path matters. The entry has to go before `delete this`, because once the memory is free another thread may construct an object at the same address, and a late erase would remove the wrong record. CoTaskMemFree has the same hazard, so it also forgets the block before it calls free. The re-entrancy guard does not disturb the bookkeeping: during destruction ref_ is set to 1 by assignment, so a nested AddRef yields 2 and a matching Release goes back to 1. Neither of these touches the table.

For the moment of the report I considered an atexit handler, but that would also accuse objects that static variables still own legitimately and release later during shutdown. CoUninitialize is the better point, because by COM's rules a program should have let go of its objects by then. The existing counter t_comInit is per thread, however, so one thread finishing says nothing about the others. I add a process-wide count of initialised threads, which goes up when a thread's own count leaves 0 and down when it returns to 0. The report runs when that process-wide count reaches 0.

The return values of CoInitialize stay the same: S_OK for the first call on a thread and S_FALSE for later ones. A CoUninitialize without a matching CoInitialize is still ignored, and it must not lower the thread count either, so the early return comes first. A thread that ends without its CoUninitialize keeps the process-wide count above 0, and then no report appears. I accept that, because the program has not finished its COM shutdown in that case.

Take a program that calls CoInitialize, creates CLSID_FilterGraph for IID_IGraphBuilder, forgets to release the result and calls CoUninitialize. Under the present lines t_comInit goes from 1 to 0 and nothing else happens. With the variable set, the graph's first AddRef marks its record as held. After creation one reference is left, so the record is never erased, and CoUninitialize prints "[DSHOW] still referenced: Filter graph". If the caller does release the graph, the count reaches 0, the record disappears and nothing is printed.

For task memory, suppose CoTaskMemAlloc(18) supplies a format block that is never freed. Today malloc(18) runs and the size is forgotten. With the check on, the shutdown prints "[DSHOW] not freed: task memory of 18 bytes". A request for 0 bytes still allocates one byte, but I record the requested size, since that is the number a caller would recognise. A failed allocation returns null and is not recorded, and freeing a null pointer erases nothing.

The variable is read once, in a function-local static that holds either the tracker or a null pointer. That keeps the cost low when the check is off, namely a pointer test at construction, on the first and last reference, and on each task memory call. It also works for objects constructed before main. The tracker is deliberately never destroyed, so a release or a free that runs during process exit still finds it intact. Any value turns the check on, including an empty one.

There are limits to what the report can name. Pins count their references on their filter, so a forgotten pin reference should show up as the filter's name. Media samples are not based on CUnknown and count for themselves, so they are not listed on their own. An object destroyed while its count is above 0, such as a local variable with an unmatched AddRef, stays listed as well, which is fair because that reference was indeed never released.

A test should run in a process that starts with DSHOW_LEAK_CHECK set, because changing the environment after the first object has no effect. It should pin down that a leaked graph is named once, that a balanced run prints nothing, and that an unfreed block shows its size. It should also check that with two initialised threads only the later final CoUninitialize reports. Without the variable, the leaking sequence should leave stderr empty.

@@ -3,11 +3,17 @@
  * calls go to an object's owner, which is an outer object or its own inner IUnknown; the inner one
  * reaches the count kept here. Objects start at count 0, so whoever creates one must take a
  * reference before using it.
+ *
+ * With the environment variable DSHOW_LEAK_CHECK set (to anything), the last CoUninitialize of the
+ * process lists on stderr the objects still referenced and the task memory not yet freed.
  */
 #include "dshow/com.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "dshow/graph.h"
 #include "dshow/renderers.h"
@@ -50,8 +56,64 @@
 QD_GUID(CLSID_NullRenderer, 65);
 const GUID MEDIASUBTYPE_NULL = GUID_NULL;
 
+namespace {
+
+// What the leak check knows of the objects and task memory blocks in use.
+class LeakTracker {
+ public:
+  void ObjectMade(const CUnknown* object, const char* name) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    objects_[object] = Object{name ? name : "unnamed object", false};
+  }
+  void ObjectHeld(const CUnknown* object) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    objects_[object].held = true;
+  }
+  void ObjectGone(const CUnknown* object) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    objects_.erase(object);
+  }
+  void BlockMade(const void* block, size_t size) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    blocks_[block] = size;
+  }
+  void BlockGone(const void* block) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    blocks_.erase(block);
+  }
+  void Report() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (const auto& entry : objects_) {
+      if (entry.second.held) std::fprintf(stderr, "[DSHOW] still referenced: %s\n", entry.second.name.c_str());
+    }
+    for (const auto& entry : blocks_) {
+      std::fprintf(stderr, "[DSHOW] not freed: task memory of %zu bytes\n", entry.second);
+    }
+  }
+
+ private:
+  struct Object {
+    std::string name;
+    bool held;  // false until the first reference; such objects are not reported
+  };
+
+  std::mutex mutex_;
+  std::map<const CUnknown*, Object> objects_;
+  std::map<const void*, size_t> blocks_;
+};
+
+// Null when the check is off.  Never destroyed, so releases during process exit still find it.
+LeakTracker* Leaks() {
+  static LeakTracker* const tracker = std::getenv("DSHOW_LEAK_CHECK") ? new LeakTracker : nullptr;
+  return tracker;
+}
+
+}  // namespace
+
 // The outer object is stored without a reference.
-CUnknown::CUnknown(const char* /*name*/, IUnknown* outer) : inner_(this), owner_(outer ? outer : &inner_) {}
+CUnknown::CUnknown(const char* name, IUnknown* outer) : inner_(this), owner_(outer ? outer : &inner_) {
+  if (LeakTracker* leaks = Leaks()) leaks->ObjectMade(this, name);
+}
 
 HRESULT CUnknown::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
@@ -66,12 +128,20 @@
   return E_NOINTERFACE;
 }
 
-ULONG CUnknown::NonDelegatingAddRef() { return ++ref_; }
+ULONG CUnknown::NonDelegatingAddRef() {
+  const ULONG count = ++ref_;
+  if (count == 1) {
+    if (LeakTracker* leaks = Leaks()) leaks->ObjectHeld(this);
+  }
+  return count;
+}
 
 ULONG CUnknown::NonDelegatingRelease() {
   // Kept in a local because the member is gone after the delete.
   const ULONG left = --ref_;
   if (left == 0) {
+    // Before the delete, after which a new object may get the same address.
+    if (LeakTracker* leaks = Leaks()) leaks->ObjectGone(this);
     ref_ = 1;  // guards against a re-entrant release while destroying
     delete this;
   }
@@ -88,13 +158,22 @@
 
 namespace {
 thread_local int t_comInit = 0;
+std::atomic<int> g_comThreads{0};  // threads whose t_comInit is above 0
 }
 
 // Later calls on the same thread return S_FALSE, which is still a success and still counts.
-HRESULT CoInitialize(void*) { return t_comInit++ == 0 ? S_OK : S_FALSE; }
-
+HRESULT CoInitialize(void*) {
+  if (t_comInit++ > 0) return S_FALSE;
+  ++g_comThreads;
+  return S_OK;
+}
+
+// A call without a matching CoInitialize is ignored.
 void CoUninitialize() {
-  if (t_comInit > 0) --t_comInit;
+  if (t_comInit == 0) return;
+  if (--t_comInit == 0 && --g_comThreads == 0) {
+    if (LeakTracker* leaks = Leaks()) leaks->Report();
+  }
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD, REFIID riid, void** ppv) {
@@ -120,5 +199,15 @@
 }
 
 // malloc(0) may return null, so one byte is requested and null only means out of memory.
-void* CoTaskMemAlloc(size_t size) { return std::malloc(size ? size : 1); }
-void CoTaskMemFree(void* p) { std::free(p); }
+void* CoTaskMemAlloc(size_t size) {
+  void* p = std::malloc(size ? size : 1);
+  LeakTracker* leaks = p ? Leaks() : nullptr;
+  if (leaks) leaks->BlockMade(p, size);
+  return p;
+}
+
+void CoTaskMemFree(void* p) {
+  // Before the free, after which another thread may be given the same address.
+  if (LeakTracker* leaks = Leaks()) leaks->BlockGone(p);
+  std::free(p);
+}
